Add test cases for a submission that is right except for one tile. The malformed submissions derived from the placed word today are either cut to its first tile or lengthened by a pair. Neither shows that a single bad position is refused when the rest of the word is correct. We want that covered for column 0, row 0, column 11 and row 10, and for a tile on the board that carries a different letter. Each case should also confirm that the correct positions are still accepted afterwards. This matters because finding the word decides the scores.

In `malformedSubmissions`, two kinds of tail are derived from `placed`, the positions of the word on the current board. The value "first" keeps only the first column and row, and "extra" appends "+1+1" to the full text. Any other `tail` goes to `myword` as the data row gives it. A tail written in advance cannot know where the word lies, so when it is refused, the refusal may be due to the number of pairs or to any of its tiles.

That leaves a gap around the check of individual tiles. If the placed word is at "+4+5+5+5+6+5", "first" sends "+4+5" and "extra" sends "+4+5+5+5+6+5+1+1". Both have the wrong number of pairs, so a server that merely counted pairs would refuse them too. I want submissions with the right number of pairs in which exactly one pair is wrong, so that a CMD_nomatch answer can only come from that tile.

The new test therefore starts from the real positions and replaces one pair. With the same example placement, the "row 0" case puts "+1+0" on letter 2 and sends "+4+5+1+0+6+5". The "another letter's tile" case puts the first tile on letter 3 and sends "+4+5+5+5+4+5". Every other pair stays as the server laid it. A small helper, `withTile`, does the replacement by splitting the text into alternating column and row fields and putting it together again, with the given pair in place of letter k's.

The cases sit directly outside the board of 10 columns by 9 rows: column 0, column 11, row 0 and row 10. The other coordinate of each pair is valid, so only one bound is broken at a time. They are also spread over the letters: column 0 is tried on letter 1, row 0 on letter 2, and column 11 and row 10 on letter 3. A check that stopped after the first tile would therefore be caught as well. `Board::tile` is documented to return 0 outside the board, while letter codes run from 1 to 26, so none of these positions can equal a letter of the word.

The on-board case needs more care, because a different tile is not necessarily a wrong one: another tile carrying the same letter may be perfectly acceptable. With a drawn word, the first and third letters could be equal, and the expected refusal would then be false. I fix the word with `chooseNextWord("cat")`, whose three letters all differ. The tile of "c" is then certainly wrong for "t", and letter 3 exists for the cases that use it, whatever the seed produces.

I considered adding these cases as more keywords in `malformedSubmissions`, but its `tail` column describes a whole submission, while the new cases need a letter number and a pair. A second number column would have to be filled in for every existing row, where it means nothing. A separate data-driven test keeps both tables readable. The two tests do share the cut that yields the first pair, so I move that expression into `firstTile` and call it from both. For "+4+5+5+5+6+5" it still gives "+4+5", so the existing "first" case sends the same bytes as before.

One player is enough here, since the reply to the sender and the seat's `found` flag are what matter. After the altered word, the test expects exactly CMD_nomatch+1+ in that client's inbox and `found` still false. It then sends the untouched positions and expects `found` to be true. This second step shows that the replaced tile was the only thing wrong, and that a refused attempt does not shut the seat out of the round.

I do not assert the score or the end of the round after the accepted word, because those belong to other rules and would only blur what a failure means here. The server needs no change: `wordMatches` probably compares each submitted tile with the corresponding letter already, and the new cases pin that down. The summary at the top of the file lists what the tests cover, so it gains a mention of words with one wrong tile.

@@ -4,8 +4,8 @@
  * built by myword() from the board's own positions, and then checks the messages each client
  * received alongside the server's phase, countdown, scores and timers. The tests cover the exact
  * wire sequence, rounds ending by word or by time, the seven-tick pause, malformed and decoy
- * submissions, spectators, late joiners, winner rules and how the round length is brought into
- * range.
+ * submissions, words with one wrong tile, spectators, late joiners, winner rules and how the
+ * round length is brought into range.
  */
 #include "server/random.h"
 #include "support/serverharness.h"
@@ -29,6 +29,22 @@
            const QByteArray &type = "f", const QByteArray &only = "f")
 {
     host.send("CMD_startgame", {"Ann", playto, seconds, type, only, ""});
+}
+
+// The first letter's "+column+row", cut before the second pair's '+'.
+QByteArray firstTile(const QByteArray &positions)
+{
+    return positions.left(positions.indexOf('+', positions.indexOf('+', 1) + 1));
+}
+
+// The positions with letter k's pair (1-based) replaced by the given "+column+row".
+QByteArray withTile(const QByteArray &positions, int k, const QByteArray &tile)
+{
+    const QList<QByteArray> fields = positions.mid(1).split('+');
+    QByteArray changed;
+    for (int i = 1; 2 * i <= fields.size(); ++i)
+        changed += i == k ? tile : QByteArray('+' + fields[2 * (i - 1)] + '+' + fields[2 * i - 1]);
+    return changed;
 }
 
 // Tiles that spell the word, taking for each letter the first tile on the
@@ -260,9 +276,8 @@
         h.settle();
         h.clearAll();
         const QByteArray placed = h.server.board().wordpositions();
-        // Cuts before the second pair's '+', keeping only the first letter's column and row.
         if (tail == "first")
-            tail = placed.left(placed.indexOf('+', placed.indexOf('+', 1) + 1));
+            tail = firstTile(placed);
         else if (tail == "extra")
             tail = placed + "+1+1";
         bob.sendRaw(myword(2, tail));
@@ -270,6 +285,41 @@
         // Rows with an empty reply expect no answer at all, and every row expects no find.
         QCOMPARE(bob.received, reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>({reply}));
         QVERIFY(!h.server.seat(2).found);
+    }
+
+    void oneWrongTileIsNoMatch_data()
+    {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<QByteArray>("tile");
+        QTest::newRow("column 0") << 1 << QByteArray("+0+1");
+        QTest::newRow("row 0") << 2 << QByteArray("+1+0");
+        QTest::newRow("column 11") << 3 << QByteArray("+11+9");
+        QTest::newRow("row 10") << 3 << QByteArray("+10+10");
+        QTest::newRow("another letter's tile") << 3 << QByteArray("first");
+    }
+    void oneWrongTileIsNoMatch()
+    {
+        QFETCH(int, letter);
+        QFETCH(QByteArray, tile);
+        ServerHarness h;
+        // No letter repeats, so the first letter's tile is wrong for the others.
+        h.server.chooseNextWord("cat");
+        ScriptedClient &ann = h.join("Ann");
+        start(ann, "250", "30");
+        h.settle();
+        h.clearAll();
+        const QByteArray placed = h.server.board().wordpositions();
+        if (tile == "first")
+            tile = firstTile(placed);
+        ann.sendRaw(myword(1, withTile(placed, letter, tile)));
+        h.settle();
+        QCOMPARE(ann.received, QList<QByteArray>({"CMD_nomatch+1+"}));
+        QVERIFY(!h.server.seat(1).found);
+
+        // The untouched positions are accepted, so the one tile was at fault.
+        ann.sendRaw(myword(1, placed));
+        h.settle();
+        QVERIFY(h.server.seat(1).found);
     }
 
     void aDecoyCopyOfTheWordIsAccepted()
